Going through scan results means opening one preview after another, and today each preview window opens at its default size and wherever the desktop puts it. If I drag a preview aside to keep the result list in view, or enlarge it, that is lost as soon as I open the next file.

A new preview should open where the last closed one stood, at the size last used for that kind of file. It should not open at a spot that is no longer on a screen. This only needs to last as long as the `PreviewWindows` object.

Every call to `PreviewEvent` with a file swaps in a completely new window: the old one is closed, the factory makes another, the slot of its kind takes it, and `ShowFilePreview` runs on it straight away. Between the `connect` and `ShowFilePreview` nothing gives the new window a position or a size, and `ClosePreView` takes the old window out of its slot without reading anything from it. So the cause is simple: the only object that knows what the user did with the window is thrown away, and its successor starts from its constructor's size.

Reading the old window belongs in `ClosePreView`. The comment at the top says every close takes that path, so a swap and the close button are both served by one call there. Reading the current window at the start of `PreviewEvent` instead would cover only the swap; a user who closes a preview and then opens the next file would still lose the placement. The reading has to happen before the teardown starts, because a window that has been cleared and closed may be hidden or have changed its state. I therefore put it right after `w` is taken from the slot and before `StopTemporaryCopy`.

The position and the size need different treatment. The position is common to all kinds, because what matters to the user is that the preview stays in the same corner when a picture is followed by a text. The size is kept per kind: the windows are separate classes and probably do not all start at the same size, so stretching a sound player to the dimensions of a large picture would be wrong. The slot index already identifies the kind, which is why the loop in `ClosePreView` now runs over indices rather than over the slots alone.

For storage I use dynamic properties on the `PreviewWindows` object itself. A static variable in this file would also work, but it would be shared by every `PreviewWindows` in the process, and one owner's windows would then affect another's. That matters in tests, where several owners may live in one process. A property dies with its owner, which is exactly the lifetime wanted, and it needs no new member in the class. `saveGeometry` and `restoreGeometry` are the other obvious choice, but they bundle position and size into one value, which does not fit a shared position with a size per kind.

The placement is applied before `ShowFilePreview`, not after. That call shows the window and starts the work, and pictures are requested at the size the window shows, so a later resize could leave a large window with a picture drawn for the small one. It would also make the window visibly jump. I still have to check that the base class does not place the window itself while showing it; its description only says that it stores the file, sets the title and shows the window.

Take an image window that the user drags to (300, 200) and resizes to 1000 by 700. Under the present lines the next image opens at its constructor's size, wherever the system puts it. Under the new lines closing the first one stores (300, 200) and 1000 by 700 under kind 0, and the next image is resized to 1000 by 700 and moved to (300, 200). If the next file is a text instead, and no text has been opened yet, the document window keeps its own size but still goes to (300, 200).

A stored position can stop being valid when a monitor is unplugged. I test the middle of the window's top edge, since that is where the user grabs a window to move it. With the corner at (2400, 100) and a width of 1000 the tested point is (2900, 100); if only a 1920 by 1080 screen at the origin is left, no screen contains that point, so the window is not moved and the system places it as it does today. The size is still applied.

A maximized, full-screen or minimized window does not stand at a place the user picked, so closing one leaves the earlier values untouched, and so does closing a window that is not visible. The first preview of an owner finds neither property: the missing size reads as an invalid `QSize` and the missing position as an invalid `QVariant`, and both steps are skipped, so it opens as it does now.

A test should move and resize a preview, open another file of the same kind, and expect the same position and size. It should repeat this with `ClosePreView` in between, then open a different kind and expect the position but not the size. Two further cases are worth pinning down: a maximized window that is closed must not overwrite the stored size, and a second `PreviewWindows` must start without any stored placement.

@@ -2,9 +2,18 @@
  * Picks a preview window by file extension and swaps it in for the one open. PreviewEvent closes
  * first, makes the window through the factory table, keeps it in the slot of its kind and ties its
  * close request to ClosePreView, so every close takes the same path. The slots are guarded
- * pointers that turn null when a window is deleted elsewhere.
+ * pointers that turn null when a window is deleted elsewhere. ClosePreView notes where the window
+ * stood and its size: the next one opens there, at the size last used for its own kind.
  */
 #include "app/preview/PreviewWindows.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/core/MyExtensions.h"
 #include "app/core/NSTools.h"
@@ -16,6 +25,41 @@
 #include "engine/deepscan/NSFilePreview.h"
 
 namespace tovrel {
+
+namespace {
+
+// The placement is kept in dynamic properties of the owner: it lasts as long as the owner does,
+// and two owners never mix theirs. The position is common to all kinds.
+constexpr char kPositionProperty[] = "previewPosition";
+
+// One size per kind, as the windows of different kinds need not be equally large.
+QByteArray SizeProperty(size_t kind) {
+  return QByteArray("previewSize").append(QByteArray::number(int(kind)));
+}
+
+// Notes the position and size of `window`. A maximized, full-screen or minimized window does not
+// stand where the user put it, so what was noted before stays.
+void RememberPlacement(QObject& owner, size_t kind, const QWidget& window) {
+  const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!window.isVisible() || (window.windowState() & unplaced)) return;
+  owner.setProperty(kPositionProperty, window.pos());
+  owner.setProperty(SizeProperty(kind).constData(), window.size());
+}
+
+// Gives a new window the noted size of its kind and the noted position; what was never noted is
+// left as the window has it.
+void RestorePlacement(const QObject& owner, size_t kind, QWidget& window) {
+  const QSize size = owner.property(SizeProperty(kind).constData()).toSize();
+  if (size.isValid()) window.resize(size);
+  const QVariant position = owner.property(kPositionProperty);
+  if (!position.isValid()) return;
+  const QPoint corner = position.toPoint();
+  // The screen may be gone since: the middle of the top edge, where a window is grabbed, must
+  // lie on one, else the system places the window.
+  if (QGuiApplication::screenAt(corner + QPoint(window.width() / 2, 0))) window.move(corner);
+}
+
+}  // namespace
 
 PreviewKind PreviewKindOf(const QString& fileName) {
   const std::string ext = NSString::Suffix(fileName).toStdString();
@@ -58,14 +102,19 @@
   if (!window) return;
   m_windows[size_t(kind)] = window;
   connect(window, &NSPreViewObject::closeRequested, this, &PreviewWindows::ClosePreView);
+  // Before the window shows, so that its preview is made for this size.
+  RestorePlacement(*this, size_t(kind), *window);
   window->ShowFilePreview(file, disk);
   emit previewOpened(window);
 }
 
 void PreviewWindows::ClosePreView() {
-  for (auto& window : m_windows) {
+  for (size_t kind = 0; kind < m_windows.size(); ++kind) {
+    auto& window = m_windows[kind];
     if (!window) continue;
     NSPreViewObject* w = window;
+    // Read while the window still stands as the user left it; the teardown may hide or change it.
+    RememberPlacement(*this, kind, *w);
     // Emptied before the teardown, so a nested call finds no window here to close twice.
     window = nullptr;
     w->StopTemporaryCopy();
